The SSE2 scaling benchmark times its rows but does not look at what they draw. On a processor with AVX2, the existing byte comparison covers only the kernel that the canvas picks, so wrong SSE2 output would still yield a normal timing and ratio. The SSE2 run should also be marked as failed when its output differs from the plain kernel's, without the comparison being timed.

BM_DrawBitmapInRect already protects its own number. After cpu.report it draws the same rectangles with RowKernel::kPlain into a second buffer, and it calls SkipWithError if the two buffers differ. BM_DrawScaledSSE2 calls drawScaled with RowKernel::kSSE2 and ends at cpu.report, so nothing reads its dst. The canvas takes the fastest kernel the processor runs. On an AVX2 machine the existing comparison therefore checks the AVX2 rows and says nothing about the SSE2 rows, although those are timed in the same run. A kernel that is fast because it computes something slightly different gives a misleading ratio.

A single pixel shows the gap. The shared lerp32 truncates, so channel values 100 and 101 at weight 32768 give (100 * 32768 + 101 * 32768) >> 16, which is 100. Suppose the SSE2 rows rounded instead and stored 101. Today BM_DrawScaledSSE2 reports its cpu_ms as if nothing were wrong. With the comparison in place, plain holds 100 where dst holds 101, the vectors are unequal, and the run ends with an error that names the SSE2 kernel. If both hold 100 everywhere, the run reports exactly what it reports now.

The comparison needs only the source bitmap and the drawn bytes, because both benchmarks scale the whole 1920 x 1080 frame into 1280 x 720. I could repeat the block in the second benchmark, but then two copies of the reference drawing would have to stay in step. I prefer one helper, checkAgainstPlainKernel, that both benchmarks call. It takes the error text as a parameter, so the dispatched benchmark keeps its present message and the SSE2 one gets its own. Checking every kernel from rowKernels() inside BM_DrawBitmapInRect would also be possible, but a failure would then land on a benchmark that did not time the faulty rows.

The position of the call matters. It has to come after cpu.report(state), since YBenchThreadCPU reads the thread's clock there, and a plain drawing before that point would be charged to cpu_ms. It is also outside the state loop, so the wall time per iteration does not include it. The cost is one extra plain drawing and one more output-sized buffer each time the benchmark function runs, which I accept. The reporter leaves out runs with an error, so if every SSE2 repetition fails, the SSE2 ratio is printed as not measured, which is the right outcome for wrong output.

The kernels are documented to give the plain kernel's bytes, so a correct build should pass. The behaviour worth pinning down is that a one-off difference in any channel, alpha included, fails the SSE2 benchmark, while matching output leaves its counter in place. Temporarily changing one byte of dst after the loop is a simple way to confirm the failure path by hand. The dispatched benchmark should still compare the same rectangles and fail with the same text as before.

@@ -49,6 +49,22 @@
     return pixels;
 }
 
+// Marks the run as failed with `error` unless `drawn`, the output a timed loop left behind, holds
+// the bytes the plain row kernel makes of the whole of `source`. Call it after the CPU time has been
+// reported, so that the plain drawing is not counted.
+void checkAgainstPlainKernel(benchmark::State& state, YBitmapGeneric* source, const std::vector<uint8_t>& drawn,
+                             const char* error) {
+    std::vector<uint8_t> plain(drawn.size());
+    YSmartPtr<YBitmapGeneric> plainTarget = YBitmapGeneric::bitmapWithBytes(
+        YBitmapFormatRGBA32, kWidth, kHeight, 4 * kWidth, false, plain.data(), false);
+    ycanvas::drawScaled(ycanvas::Surface(source), ycanvas::Surface(plainTarget.get()),
+                        {0, 0, kSourceWidth, kSourceHeight}, {0, 0, kWidth, kHeight}, ycanvas::RowKernel::kPlain);
+    // Compares the whole buffers, alpha included, so a difference of one in a single channel is
+    // enough to mark the run as failed.
+    if (plain != drawn)
+        state.SkipWithError(error);
+}
+
 void BM_DrawBitmapInRect(benchmark::State& state) {
     std::vector<uint8_t> src = sourcePixels();
     // The comparison after the loop reads this vector directly, so it depends on the bitmap
@@ -68,17 +84,8 @@
         benchmark::DoNotOptimize(dst.data());
     }
     cpu.report(state);
-    std::vector<uint8_t> plain(dst.size());
-    YSmartPtr<YBitmapGeneric> plainTarget = YBitmapGeneric::bitmapWithBytes(
-        YBitmapFormatRGBA32, kWidth, kHeight, 4 * kWidth, false, plain.data(), false);
-    // Draws the same rectangles with the kernel named explicitly, into a second buffer. dst still
-    // holds the last iteration's output at this point.
-    ycanvas::drawScaled(ycanvas::Surface(source.get()), ycanvas::Surface(plainTarget.get()), from, to,
-                        ycanvas::RowKernel::kPlain);
-    // Compares the whole buffers, alpha included, so a difference of one in a single channel is
-    // enough to mark the run as failed.
-    if (plain != dst)
-        state.SkipWithError("the dispatched kernel's bytes differ from the plain kernel's");
+    // dst still holds the last iteration's output at this point.
+    checkAgainstPlainKernel(state, source.get(), dst, "the dispatched kernel's bytes differ from the plain kernel's");
 }
 
 // The SSE2 rows on their own, for processors without AVX2.
@@ -99,6 +106,8 @@
         benchmark::DoNotOptimize(dst.data());
     }
     cpu.report(state);
+    // Where the canvas dispatches to AVX2, the check in BM_DrawBitmapInRect does not reach these rows.
+    checkAgainstPlainKernel(state, source.get(), dst, "the SSE2 kernel's bytes differ from the plain kernel's");
 }
 
 // ARGBScale filters the four channels alike, so the channel order of the frame does not matter
